The pause menus act on their buttons only when the name is spelled with the "b_" prefix. A button named plain "mainmenu", "return" or "options" has its press swallowed with no effect, although the game's dialogs share the rule that the prefix is optional. Accept both spellings in the location menu and the mini-game menu. The prefixed names must keep working as they do now.

TLocMenu::OnMessage compares the name of a button press with three literals, "b_mainmenu", "b_return" and "b_options", and returns true for a press whatever its name is. A button named "return" is therefore claimed but does nothing: the comparison with "b_return" fails, no branch runs, and the player stays in the menu with no sign of what went wrong. TLocMenuMiniGame::OnMessage has the same limit, because it recognises only "b_mainmenu" before it hands the message to TLocMenu. The shared dialog helpers already define the rule I want: IsButtonName compares a name with a bare one after skipping a leading "b_".

The smallest solution would call IsButtonName in place of each comparison. However, the main-menu name is tested in two classes, and the two tests must agree. If only TLocMenu accepted "mainmenu", a bare press in the mini-game menu would fall through to it and ask the "gameAsk2MainMenu" question instead of "MinigameToMenu". I prefer one small function local to the source file, MenuActionOf, which maps a name to an action that both handlers read. The spelling rule and the names then stand together, and each handler only decides what its menu does with the action. Rewriting names by adding the prefix to the message is less attractive, since it would build new strings only to compare them.

Take the name "return" in the location menu. Today it matches nothing and OnMessage returns true without touching the modal stack. With the mapping it gives kReturn, so PopModal is called with kBackToGame, exactly as for "b_return". For "mainmenu" in the mini-game menu, the present condition is false and TLocMenu finds no match either, so no question appears. Afterwards the mini-game handler recognises it and asks with the "MinigameToMenu" label.

The message checks stay in the handlers: a null message or another message type still returns false from TLocMenu, and MenuActionOf sees only the names of button presses. An unknown name such as "b_help" gives kNone, which does nothing and is still claimed. Only one prefix is skipped, so "b_b_return" remains unknown. An empty name should also give kNone, since it equals none of the three bare names. The one difference a caller can notice is that a press with a bare name now acts; anything that sends such a name and counts on it being ignored would be affected, but that is probably not intended anywhere.

A test should send both spellings of the three names to TLocMenu and check that each pair has the same effect. For TLocMenuMiniGame it should check that "mainmenu" and "b_mainmenu" both ask with "MinigameToMenu", because that is where a half-applied rule would show the wrong text. It should also confirm that an unknown press is claimed without effect, and that a message of another type is still refused.

@@ -48,17 +48,37 @@
   GetModalStack()->PushWithShadow(this, TSharedString(code.c_str()), 0);
 }
 
+namespace {
+
+// What a button of the pause menus asks for.
+enum class TMenuAction { kNone, kMainMenu, kReturn, kOptions };
+
+// The name counts with or without the prefix "b_"; an unknown name gives kNone.
+TMenuAction MenuActionOf(const TSharedString& buttonName) {
+  if (IsButtonName(buttonName, "mainmenu")) return TMenuAction::kMainMenu;
+  if (IsButtonName(buttonName, "return")) return TMenuAction::kReturn;
+  if (IsButtonName(buttonName, "options")) return TMenuAction::kOptions;
+  return TMenuAction::kNone;
+}
+
+}  // namespace
+
 bool TLocMenu::OnMessage(TMessage* message) {
   // Other message types go unhandled, but every button press is claimed, even one with an unknown
   // name.
   if (!message || message->GetType() != kButtonPress) return false;
-  const TSharedString& name = message->GetName();
-  if (name == "b_mainmenu") {
-    AskToLeave("gameAsk2MainMenu");
-  } else if (name == "b_return") {
-    GetModalStack()->PopModal(this, kBackToGame, true);
-  } else if (name == "b_options") {
-    GetModalStack()->DoModalScript(this, "scripts/options.lua", 0);
+  switch (MenuActionOf(message->GetName())) {
+    case TMenuAction::kMainMenu:
+      AskToLeave("gameAsk2MainMenu");
+      break;
+    case TMenuAction::kReturn:
+      GetModalStack()->PopModal(this, kBackToGame, true);
+      break;
+    case TMenuAction::kOptions:
+      GetModalStack()->DoModalScript(this, "scripts/options.lua", 0);
+      break;
+    case TMenuAction::kNone:
+      break;
   }
   return true;
 }
@@ -83,7 +103,8 @@
 bool TLocMenuMiniGame::OnMessage(TMessage* message) {
   // Only the main-menu press differs. Every other press, and the yes/no answer, goes through
   // TLocMenu.
-  if (message && message->GetType() == kButtonPress && message->GetName() == "b_mainmenu") {
+  if (message && message->GetType() == kButtonPress &&
+      MenuActionOf(message->GetName()) == TMenuAction::kMainMenu) {
     AskToLeave("MinigameToMenu");
     return true;
   }
